The list editor screens test proves very little. It passes as long as the dialog opens and no message box appears, even if the list is empty, a caption or choice is missing, or closing the dialog damages the stored records. It also never opens the editor on a list that keeps one of its stored fields out of view.

The test should check that the open dialog shows the seeded records, captions, choices, folder browse buttons and note, and that closing without a change leaves the records as stored. It should also cover a list with a field that is not shown.

The test seeds an INI file, opens the list editor, takes a picture and presses Close. After that it expects `shown` to be true and `boxes.boxes` to be empty. The only other check is that the saved picture loads, and it runs only when `JUBILOX_SCREENS_DIR` is set. So the seeded records, the captions, the choices and the note go into `SetPellmar`, and nothing asks whether they come out on the dialog. An editor that opened with an empty list would satisfy both of the expectations that always run.

The second gap is the column list. The call passes an empty `QString()` between `screen.comboList` and the encrypt flag, and that argument is `cColList`. The declaration of `SetPellmar` describes it as the number of fields per record, followed by the numbers of the fields to show. Since it is always empty here, this test only opens lists where every stored field has a column. A mistake in matching columns to stored fields would go unnoticed by it.

The hook is the right place to look at the dialog, because the form is built and filled at that point and `cmdClose` has not been clicked yet. Once `SetPellmar` returns I have no form to inspect. I put the checks in a function of their own, `checkDialog`, rather than in the lambda. The hook stays short, and a fatal assertion returns from `checkDialog` only, so the hook still goes on to take the picture and press Close. An assertion that returned from the lambda itself would leave the dialog up, and `whenModalShows` would report a second, misleading failure.

For the list box I write the expected rows out in each `Screen` instead of deriving them from the records. The row format is that of `PellmarColumns`: the shown fields, trimmed, with a Tab before each one but the first. Computing the rows in the test would mean rebuilding that rule, and for the new shape the field selection as well, so the test could repeat the very mistake it should catch. Literal rows are also easier to read. They do rely on the item text being the row itself, which is probably so, given that the form adds a row from its text and its stored record.

Take the first record of the folder list, `/home/user/Music|Recurse|Active`. Today it is written under key 1 and never looked at again. With the new checks the list box must hold exactly two items, and the first must read `/home/user/Music`, Tab, `Recurse`, Tab, `Active`. If the list came up empty, today's two expectations would still hold, whereas the count comparison would now fail with 0 against 2.

The new shape stores three fields per record and shows the first and third, so its column list is `3|1,3`. The record `flac|Lossless|Music File` must appear as `flac`, Tab, `Music File`, with `Lossless` nowhere in the row. Under the present call the column list could not even be passed, because the argument is fixed. I name only two captions for this shape, and give two widths and two length limits, since the form builds one editor per named field and a row is made of the shown fields. It keeps `kTrue` for the move flag, so that the column list is the main thing that sets it apart from the file types list.

The field checks take their expectations from the same strings that are passed to `SetPellmar`. The captions are split on `|`, the folder flags likewise, and the choices first on `;` and then on `|`. For the folder list that gives three labels, a folder browse button for field 1 only, and choices for fields 2 and 3. I compare the presence of the button in both directions, so an extra button on the second field fails just as a missing one on the first does.

I keep some of these checks deliberately loose. A label has to contain its caption rather than equal it, and the same goes for the note, because a colon or similar decoration around the text would be a matter of style. A combo box has to offer each choice, but I do not fix its item count, since a blank entry in front would be legitimate. For a field without choices I make no claim about its entry in `cboField`. The lookups use `value`, so a missing entry gives a null pointer and a test failure instead of a crash.

After the dialog closes, I read the section again through the same `IniFile` object, which reads the file afresh on every call. The hook changes nothing in the dialog, so key `No` and every numbered record must still hold what was seeded. This matters most for the new shape: if closing ever rewrote the list from the shown columns alone, key 1 would become `flac|Music File` and lose `Lossless`. The two existing expectations would not see that, but the comparison with the full record would.

These file checks have to stand before the test of `JUBILOX_SCREENS_DIR`, because the `continue` there skips the rest of the loop body. Only the picture check should depend on a screens folder.

I compare texts as `std::string` where equality is wanted. GoogleTest may print a `QString` as a run of raw character values, while a standard string prints as readable text, which helps with a long path. The trace with the screen name already surrounds each pass, and I add the caption as a second trace, so a failed field check names both the list and the field.

`Screen` gains two members, so each existing shape needs an explicit empty column list and its expected rows in the right positions. The comment above the struct says that every member but `name` and `records` goes to a `SetPellmar` argument, and that stops being true once `rows` exists, so it has to be reworded. The comment at the top of the file also needs to describe the wider checks. The types whose members I now call need their own includes: `QComboBox`, `QLabel` and `QListWidget`, as the form's header only forward-declares them.

@@ -1,8 +1,9 @@
 /*
- * Opens the list editor once for each list shape the options window uses, first seeding a
- * temporary INI file with that list's records. A modal hook saves a picture of the dialog and
- * closes it with the Close button. The test then checks that the dialog appeared and that no
- * message box was shown.
+ * Opens the list editor once for each list shape the options window uses and once for a list
+ * with a field that is not shown, first seeding a temporary INI file with that list's records.
+ * A modal hook checks what the dialog shows, saves a picture of it and closes it with the Close
+ * button. The test then checks that the dialog appeared, that no message box was shown and that
+ * the records in the file are still the seeded ones.
  */
 #include "dialogs/pellmar/clsPellmar.h"
 
@@ -12,7 +13,10 @@
 #include "platform/testing/Screens.h"
 #include "platform/testing/ScriptedPresenter.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Each member but name and records goes to one SetPellmar argument; records seeds keys 1 to n and
-// the No count before the dialog opens.
+// Each member but name, records and rows goes to one SetPellmar argument; records seeds keys 1 to n
+// and the No count before the dialog opens, and rows holds the list rows they must appear as.
 struct Screen {
     const char* name;
     QString section;
@@ -37,10 +41,39 @@
     QString caseList;
     QString getDirList;
     QString comboList;
+    QString colList;
     QString notes;
     std::int16_t move;
     QStringList records;
+    QStringList rows;
 };
+
+// Checks the note, rows, captions, folder browse buttons and choices of the open dialog.
+void checkDialog(const frmPellmar& frm, const Screen& screen)
+{
+    EXPECT_TRUE(frm.lblNotes->text().contains(screen.notes));
+
+    ASSERT_EQ(frm.lstPellmar->count(), screen.rows.size());
+    for (int row = 0; row < frm.lstPellmar->count(); ++row)
+        EXPECT_EQ(frm.lstPellmar->item(row)->text().toStdString(), screen.rows.at(row).toStdString());
+
+    const QStringList captions = screen.fieldList.split(u'|');
+    const QStringList dirFlags = screen.getDirList.split(u'|');
+    const QStringList choices = screen.comboList.split(u';');
+    ASSERT_EQ(frm.lblField.size(), captions.size());
+    for (qsizetype field = 0; field < captions.size(); ++field) {
+        SCOPED_TRACE(captions.at(field).toStdString());
+        EXPECT_TRUE(frm.lblField.at(field)->text().contains(captions.at(field)));
+        EXPECT_EQ(frm.cmdGetDir.value(field) != nullptr, dirFlags.value(field) == u"-1"_s);
+        const QStringList fieldChoices = choices.value(field).split(u'|', Qt::SkipEmptyParts);
+        if (fieldChoices.isEmpty())
+            continue;
+        const QComboBox* combo = frm.cboField.value(field);
+        ASSERT_NE(combo, nullptr);
+        for (const QString& choice : fieldChoices)
+            EXPECT_GE(combo->findText(choice), 0) << choice.toStdString();
+    }
+}
 
 } // namespace
 
@@ -59,9 +92,11 @@
          QString(),
          u"-1|0|0"_s,
          u";Recurse|No Recurse;Active|Not Active"_s,
+         QString(),
          u"Folders are searched in this order"_s,
          kTrue,
-         {u"/home/user/Music|Recurse|Active"_s, u"/srv/music|No Recurse|Not Active"_s}},
+         {u"/home/user/Music|Recurse|Active"_s, u"/srv/music|No Recurse|Not Active"_s},
+         {u"/home/user/Music\tRecurse\tActive"_s, u"/srv/music\tNo Recurse\tNot Active"_s}},
         {"pellmar_file_types",
          u"FileTypes"_s,
          u"Music File Types"_s,
@@ -73,8 +108,26 @@
          u"0|0"_s,
          u";Music File|Playlist"_s,
          QString(),
+         QString(),
          kTrue,
-         {u"mp3|Music File"_s, u"m3u|Playlist"_s}},
+         {u"mp3|Music File"_s, u"m3u|Playlist"_s},
+         {u"mp3\tMusic File"_s, u"m3u\tPlaylist"_s}},
+        // Three fields per record, of which the second is stored but not shown.
+        {"pellmar_hidden_field",
+         u"FileFormats"_s,
+         u"Music File Formats"_s,
+         u"File Type (Extension)|Music File or Playlist?"_s,
+         u"20|25"_s,
+         u"6|10"_s,
+         u"1|2"_s,
+         QString(),
+         u"0|0"_s,
+         u";Music File|Playlist"_s,
+         u"3|1,3"_s,
+         QString(),
+         kTrue,
+         {u"flac|Lossless|Music File"_s, u"pls|Plain text|Playlist"_s},
+         {u"flac\tMusic File"_s, u"pls\tPlaylist"_s}},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -91,6 +144,7 @@
         // clicking Close ends the dialog.
         platform::testing::whenModalShows<frmPellmar>([&](frmPellmar& frm) {
             shown = true;
+            checkDialog(frm, screen);
             path = platform::testing::saveScreen(frm, QString::fromLatin1(screen.name));
             frm.cmdClose->click();
         });
@@ -98,10 +152,16 @@
         // duplicates and scrambling are off.
         clsPellmar().SetPellmar(file, screen.title, screen.section, screen.fieldList, screen.colWidthList,
                                 screen.fieldWidthList, screen.compFieldList, -1, -1, -1, screen.caseList, QString(),
-                                screen.getDirList, QString(), screen.notes, u"|"_s, kFalse, screen.comboList, QString(),
-                                kFalse, screen.move);
+                                screen.getDirList, QString(), screen.notes, u"|"_s, kFalse, screen.comboList,
+                                screen.colList, kFalse, screen.move);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(boxes.boxes.isEmpty());
+        // Nothing was changed in the dialog, so the file still holds the seeded list.
+        EXPECT_EQ(ini.readString(screen.section, u"No"_s).toStdString(),
+                  QString::number(screen.records.size()).toStdString());
+        for (qsizetype index = 0; index < screen.records.size(); ++index)
+            EXPECT_EQ(ini.readString(screen.section, QString::number(index + 1)).toStdString(),
+                      screen.records.at(index).toStdString());
         // The saved picture is checked only when JUBILOX_SCREENS_DIR is set.
         if (qEnvironmentVariableIsEmpty("JUBILOX_SCREENS_DIR"))
             continue;
